Reset and HostMoveTo in MouseState spell out handler, range and position updates that the class's own setters already make, so a change to one of those rules has to be repeated by hand. Remove that repetition while keeping resulting state and queued events the same.

Reset assigns nine statements' worth of state directly: it clears handlerInstalled_, mask_ and events_, then writes the four limits and the position. HostMoveTo writes x_ and y_ and calls Clamp. The class already has SetHandler, SetHorizontalRange, SetVerticalRange and SetPosition for these jobs, and the mouse driver calls them for the program. If SetHandler later has to clear one more field, Reset can easily be forgotten.

I want Reset and HostMoveTo to call those setters. A private helper for the defaults would need a declaration in the class and would still write the fields a second time. SetHandler(false, 0) fits the first three statements, because installing a handler is documented as dropping the old handler's events. HostMoveTo can hand screenX * 2 and screenY to SetPosition, which has to clamp just as the direct Clamp call does now; I will confirm that in its body.

Order matters in Reset, because the setters clamp. Suppose a program has narrowed the horizontal range to 0 through 100. Today Reset writes maxX_ = 639 and x_ = 320 without clamping, so x ends at 320. With the setters, both ranges are restored first and SetPosition(320, 100) comes last, so x is again 320. If the position came first, it would be cut to 100 and stay there. A short comment should record this. Reset must also keep leaving buttons_ alone, so that a button held across it still counts as a release later.

In HostMoveTo the comparison with oldX and oldY has to stay after the clamp. With the default ranges and the pointer at 639, 50, a call with 330, 50 gives 660, then 639, and queues nothing, both now and afterwards. A call with 100, 50 gives 200, 50 and queues condition 0x01 in both versions. The comment there should say that the clamp happens in SetPosition. A useful test would narrow both ranges, call Reset and expect the position 320, 100.

@@ -32,15 +32,11 @@
   *buttonCount = presence_ == MousePresence::kRefusing ? 0xFFFF : buttonCount_;
   // buttons_ is left alone, so a button held across the reset still counts as a release when it
   // goes up.
-  handlerInstalled_ = false;
-  mask_ = 0;
-  events_.clear();
-  minX_ = 0;
-  maxX_ = 639;
-  minY_ = 0;
-  maxY_ = 199;
-  x_ = 320;
-  y_ = 100;
+  SetHandler(false, 0);
+  // The position comes last: SetPosition clamps, and the program may have narrowed the old ranges.
+  SetHorizontalRange(0, 639);
+  SetVerticalRange(0, 199);
+  SetPosition(320, 100);
 }
 
 void MouseState::SetPosition(int x, int y) {
@@ -76,11 +72,9 @@
 void MouseState::HostMoveTo(int screenX, int screenY) {
   const int oldX = x_, oldY = y_;
   // In the 320-pixel modes the driver's virtual screen is 640 units across.
-  x_ = screenX * 2;
-  y_ = screenY;
-  Clamp();
-  // The test follows the clamp: at the right edge, pixel 330 becomes 660, then 639 again, and
-  // gives no event.
+  SetPosition(screenX * 2, screenY);
+  // The test follows the clamp in SetPosition: at the right edge, pixel 330 becomes 660, then 639
+  // again, and gives no event.
   if (x_ != oldX || y_ != oldY) Queue(0x01);
 }
 
